The footer tests barely check formulas that are limited to displayed rows. The formula table always hides the row holding 2, so the minimum is 1 with or without that row. The maximum and the distinct count are tried over all rows only. The check that no counting row gives zero claims every kind but omits distinct. Please cover the displayed-only choice for sum, average, count, distinct, maximum and minimum, with hidden rows that change the extremes. Also check text cells, values recalculated at paint, and a later UpdateFooter call that reverses the choice, so that a formula counting hidden rows is caught.

UpdateFooter takes a flag that limits the footer formulas to displayed rows, and the grid keeps that choice when it recalculates the values before painting. The footer tests are the place where this behaviour is pinned down. At present they pin it well for sum, average and count, and weakly or not at all for the other kinds.

The weakness starts in FormulasOverAllOrDisplayedRows. Its values are 1, 2, 3 and 10, and the loop always hides row 1, which holds the 2. That row is neither the smallest nor the largest value. The displayed minimum is therefore 1, exactly like the minimum over all rows, so the fkMinimum case with displayedOnly set cannot tell the two apart. fkMaximum and fkDistinct have no displayed-only case at all.

A concrete fault shows the effect. Suppose the fkMaximum calculation ignored the flag and read all four rows. The present table asks for fkMaximum only with displayedOnly false and expects 10, so that fault would pass. If row 3, which holds the 10, is hidden and displayed rows are asked for, the right answer is 3 and the faulty one is still 10. The same holds for fkMinimum with row 0 hidden, where the right answer is 2 and the faulty one is 1.

I therefore want each case in that table to name the row it hides. The existing cases keep row 1 and their expected values. New cases hide row 0 or row 3, and each of them is paired with the same formula over all rows. The pairing matters because it shows that the hidden row still counts when the caller does not ask for displayed rows: with row 3 hidden the average is 4 over all rows and 2 over the displayed 1, 2 and 3.

Several tests need hidden rows, so the fixture is the natural place for them. FooterGrid can take an optional third list of row indexes and hide those rows after the loop that fills the grid. Hiding has to come after the loop, because only then does each listed index refer to an existing row. The list defaults to empty, so constructions with two arguments, including the one for a grid without rows, keep their meaning.

The alternative is to repeat SetRowVisible calls in each test body, as NoCountingRowGivesZero does now. That works for a fixed pair of rows, but it turns into an extra loop wherever the hidden rows vary by case. A separate helper that builds a second kind of grid would duplicate the filling loop for no benefit. One optional argument is smaller than either and keeps the case tables readable.

ExtremesStartFromTheFirstCountingRow deserves the same treatment. Its present cases show that a maximum or minimum does not start from 0, but in all of them the first counted row is row 0. An implementation that seeds the extreme from row 0 and only afterwards skips hidden rows would pass. With the values 8, -5 and -2 and row 0 hidden, the displayed maximum is -2, whereas such a seed would give 8. With -8, 5 and 3 and row 0 hidden, the displayed minimum is 3 instead of -8. I also include a case with two leading hidden rows, where -4 is the single displayed value. The test passes true to UpdateFooter only when a case hides something, so the three present cases still run over all rows.

The comment above NoCountingRowGivesZero says that every kind must give zero, yet its list stops at fkCount and leaves out fkDistinct. A distinct count over no values is zero, so fkDistinct belongs in the list, both for the grid whose two rows are hidden and for the grid without rows. I leave out fkCustom and fkNone: a custom value comes from OnColumnFooterValue rather than from the rows, and fkNone names no calculation.

Distinct over displayed rows has an edge of its own, because it ignores case. If two rows differ only in case and one of them is hidden, the value is still displayed in the other row and must still count. For the texts North, NORTH and South, hiding row 0 leaves a displayed count of 2. Hiding rows 0 and 1 leaves 1, and so does hiding row 2. I check the count over all rows in each case too, and it stays 2. A calculation that subtracted the number of hidden rows from the full count would give 1 in the first case and fail.

Text columns mix two reasons for leaving a row out: the cell is not a number, or the row is hidden. TextsThatAreNotNumbersAreLeftOut covers only the first. With the texts 1.5, abc, 2 and an empty one, hiding row 0 leaves 2 as the only displayed number, so sum, average, maximum and minimum must all be 2. The average is the interesting one, because dividing by the three displayed rows instead of by the one displayed number would give a wrong result. I keep the existing loop unchanged and follow it with this second one.

AutomaticValuesKeepTheRowsTheCallerChose currently stops after a single hidden row and a sum of 5. The remembered choice should hold through later changes as well. Writing 10 into hidden row 0 must leave the painted sum at 5, and showing that row must then give 10 + 2 + 3 = 15. Deleting the displayed 2 gives 13, and a new row holding 4 gives 17. Each step paints before it reads the caption, because the recalculation happens at paint.

The choice also has to be replaceable. The grid limits the rows as the last UpdateFooter call asked, so I want one test that goes in both directions. With the values 1, 2 and 4 and row 0 hidden, UpdateFooter(true) gives a sum of 6 and a count of 2, and a plain UpdateFooter() gives 7 and 3. Hiding row 1 and painting must then still give 7 and 3, since the last call asked for all rows. A further UpdateFooter(true) leaves only the 4, so the sum is 4 and the count is 1.

Some of these expectations rest on code in the grid that I know only through its declared contract. I take it that showing a row makes the footer due again just as hiding one does, which is probably so because both go through SetRowVisible, and that fkDistinct yields 0 for an empty set. Both follow from what UpdateFooter promises, namely formulas over the rows it was asked to count. I deliberately stay away from children of collapsed parents, because the rule for what counts as displayed there still has to be checked.

Nothing in the grid needs to change for this, and no present expectation is dropped or relaxed. The failure message of the formula table should also name the hidden row, since the kind and the flag no longer identify a case: fkMinimum with displayed rows now occurs once with row 1 hidden and once with row 0 hidden. Beyond that, the comments beside the table have to stop saying that row 1 is hidden in every case.

@@ -159,11 +159,12 @@
 namespace {
 // Column 0 holds numbers and column 1 texts, with header and footer shown. One row is added per
 // number. The loop steps the text iterator along with the number one, so texts needs at least as
-// many entries as numbers.
+// many entries as numbers. The rows whose indexes are in hidden are hidden once all rows are filled.
 struct FooterGrid : GridHarness {
   TCfCustomColumn* Numbers;
   TCfCustomColumn* Texts;
-  FooterGrid(std::initializer_list<double> numbers, std::initializer_list<const char*> texts) {
+  FooterGrid(std::initializer_list<double> numbers, std::initializer_list<const char*> texts,
+             std::initializer_list<int> hidden = {}) {
     Numbers = Grid->Columns().Add<TCfNumberColumn>();
     Texts = Grid->Columns().Add<TCfTextColumn>();
     Grid->SetOptions(goHeader | goFooter);
@@ -174,6 +175,7 @@
       Grid->Cell(0, r).SetAsFloat(*n);
       Grid->SetCells(1, r, *t);
     }
+    for (int r : hidden) Grid->SetRowVisible(r, false);
   }
 };
 }  // namespace
@@ -182,23 +184,32 @@
   struct Case {
     TFormulaKind kind;
     bool displayedOnly;
+    int hidden;
     double value;
   };
-  // Values 1, 2, 3, 10; row 1 (the 2) hidden when only displayed rows count.
+  // Values 1, 2, 3, 10. Every case hides one row, which is left out only when displayed rows are
+  // asked for.
   const Case cases[] = {
-      {fkSum, false, 16},     {fkSum, true, 14},     {fkAverage, false, 4},   {fkAverage, true, 14.0 / 3},
-      {fkCount, false, 4},    {fkCount, true, 3},    {fkMaximum, false, 10},  {fkMinimum, false, 1},
-      {fkMinimum, true, 1},   {fkDistinct, false, 4},
+      // Row 1 (the 2) hidden: sum 16 - 2 = 14 over 3 rows, and both extremes stay.
+      {fkSum, false, 1, 16},      {fkSum, true, 1, 14},
+      {fkAverage, false, 1, 4},   {fkAverage, true, 1, 14.0 / 3},
+      {fkCount, false, 1, 4},     {fkCount, true, 1, 3},
+      {fkMaximum, false, 1, 10},  {fkMaximum, true, 1, 10},
+      {fkMinimum, false, 1, 1},   {fkMinimum, true, 1, 1},
+      {fkDistinct, false, 1, 4},  {fkDistinct, true, 1, 3},
+      // Row 0 (the 1) hidden: the smallest displayed value is 2.
+      {fkSum, false, 0, 16},      {fkSum, true, 0, 15},
+      {fkMinimum, false, 0, 1},   {fkMinimum, true, 0, 2},
+      // Row 3 (the 10) hidden: the largest displayed value is 3.
+      {fkAverage, false, 3, 4},   {fkAverage, true, 3, 2},
+      {fkMaximum, false, 3, 10},  {fkMaximum, true, 3, 3},
   };
   for (const Case& c : cases) {
-    FooterGrid g({1, 2, 3, 10}, {"a", "b", "c", "d"});
-    // Row 1 (value 2) is hidden in every case. This matters only when UpdateFooter counts
-    // displayed rows: sum 16 - 2 = 14, count 3, average 14 / 3. Minimum stays 1, and distinct
-    // counts 4 values.
-    g.Grid->SetRowVisible(1, false);
+    FooterGrid g({1, 2, 3, 10}, {"a", "b", "c", "d"}, {c.hidden});
     g.Numbers->Footer().SetFormulaKind(c.kind);
     g.Grid->UpdateFooter(c.displayedOnly);
-    EXPECT_DOUBLE_EQ(g.Numbers->Footer().Value(), c.value) << int(c.kind) << " displayed " << c.displayedOnly;
+    EXPECT_DOUBLE_EQ(g.Numbers->Footer().Value(), c.value)
+        << int(c.kind) << " displayed " << c.displayedOnly << " hidden row " << c.hidden;
   }
 }
 
@@ -281,6 +292,43 @@
   g.Grid->SetRowVisible(0, false);
   g.Paint();
   EXPECT_EQ(g.Numbers->Footer().Caption(), "5") << "hidden rows stay out";
+  // A write to the hidden row counts only once the row is shown again: 10 + 2 + 3 = 15.
+  g.Grid->Cell(0, 0).SetAsFloat(10);
+  g.Paint();
+  EXPECT_EQ(g.Numbers->Footer().Caption(), "5") << "written while hidden";
+  g.Grid->SetRowVisible(0, true);
+  g.Paint();
+  EXPECT_EQ(g.Numbers->Footer().Caption(), "15") << "shown again";
+  // Deleting row 1 takes the 2 away, and a new row, which is displayed, brings 4.
+  g.Grid->DeleteRow(1);
+  g.Paint();
+  EXPECT_EQ(g.Numbers->Footer().Caption(), "13") << "deleted";
+  g.Grid->Cell(0, g.Grid->AddRow()).SetAsFloat(4);
+  g.Paint();
+  EXPECT_EQ(g.Numbers->Footer().Caption(), "17") << "added";
+}
+
+// The most recent UpdateFooter call decides which rows count, in both directions, and the
+// recalculation at paint follows it.
+TEST(GridFooter, ALaterCallReplacesTheChoiceOfRows) {
+  FooterGrid g({1, 2, 4}, {"a", "b", "c"}, {0});
+  g.Numbers->Footer().SetFormulaKind(fkSum);
+  g.Texts->Footer().SetFormulaKind(fkCount);
+  g.Grid->UpdateFooter(true);
+  EXPECT_EQ(g.Numbers->Footer().Caption(), "6");
+  EXPECT_EQ(g.Texts->Footer().Caption(), "2");
+  g.Grid->UpdateFooter();
+  EXPECT_EQ(g.Numbers->Footer().Caption(), "7");
+  EXPECT_EQ(g.Texts->Footer().Caption(), "3");
+  // All rows were asked for last, so hiding another one changes neither value.
+  g.Grid->SetRowVisible(1, false);
+  g.Paint();
+  EXPECT_EQ(g.Numbers->Footer().Caption(), "7");
+  EXPECT_EQ(g.Texts->Footer().Caption(), "3");
+  // Only row 2 is still displayed.
+  g.Grid->UpdateFooter(true);
+  EXPECT_EQ(g.Numbers->Footer().Caption(), "4");
+  EXPECT_EQ(g.Texts->Footer().Caption(), "1");
 }
 
 // An all-negative maximum of -2 and an all-positive minimum of 3 show the extreme starts from the
@@ -289,13 +337,23 @@
   struct Case {
     TFormulaKind kind;
     std::initializer_list<double> values;
+    std::initializer_list<int> hidden;
     const char* caption;
   };
-  const Case cases[] = {{fkMaximum, {-5, -2, -9}, "-2"}, {fkMinimum, {3, 5, 7}, "3"}, {fkMinimum, {0.5, -1.5}, "-1.5"}};
+  const Case cases[] = {
+      {fkMaximum, {-5, -2, -9}, {}, "-2"},
+      {fkMinimum, {3, 5, 7}, {}, "3"},
+      {fkMinimum, {0.5, -1.5}, {}, "-1.5"},
+      // The leading rows are hidden and would win if the extreme started from them.
+      {fkMaximum, {8, -5, -2}, {0}, "-2"},
+      {fkMinimum, {-8, 5, 3}, {0}, "3"},
+      {fkMaximum, {8, 9, -4}, {0, 1}, "-4"},
+  };
   for (const Case& c : cases) {
-    FooterGrid g(c.values, {"a", "b", "c"});
+    FooterGrid g(c.values, {"a", "b", "c"}, c.hidden);
     g.Numbers->Footer().SetFormulaKind(c.kind);
-    g.Grid->UpdateFooter();
+    // Displayed rows are asked for only in the cases that hide some.
+    g.Grid->UpdateFooter(c.hidden.size() > 0);
     EXPECT_EQ(g.Numbers->Footer().Caption(), c.caption);
   }
 }
@@ -303,10 +361,8 @@
 // Both rows hidden with displayed rows asked for, and a grid with no rows at all, must each give
 // "0" for every kind. That includes average, with nothing to divide by, and the extremes.
 TEST(GridFooter, NoCountingRowGivesZero) {
-  for (TFormulaKind kind : {fkAverage, fkMaximum, fkMinimum, fkSum, fkCount}) {
-    FooterGrid g({4, 8}, {"a", "b"});
-    g.Grid->SetRowVisible(0, false);
-    g.Grid->SetRowVisible(1, false);
+  for (TFormulaKind kind : {fkAverage, fkMaximum, fkMinimum, fkSum, fkCount, fkDistinct}) {
+    FooterGrid g({4, 8}, {"a", "b"}, {0, 1});
     g.Numbers->Footer().SetFormulaKind(kind);
     g.Grid->UpdateFooter(true);
     EXPECT_EQ(g.Numbers->Footer().Caption(), "0") << int(kind);
@@ -330,6 +386,14 @@
     g.Texts->Footer().SetFormulaKind(c.kind);
     EXPECT_NO_THROW(g.Grid->UpdateFooter());
     EXPECT_EQ(g.Texts->Footer().Caption(), c.caption) << int(c.kind);
+  }
+  // With row 0 (the 1.5) hidden and displayed rows asked for, 2 is the only number left. The
+  // average divides by that one number, not by the three displayed rows.
+  for (TFormulaKind kind : {fkSum, fkAverage, fkMaximum, fkMinimum}) {
+    FooterGrid g({0, 0, 0, 0}, {"1.5", "abc", "2", ""}, {0});
+    g.Texts->Footer().SetFormulaKind(kind);
+    EXPECT_NO_THROW(g.Grid->UpdateFooter(true));
+    EXPECT_EQ(g.Texts->Footer().Caption(), "2") << int(kind) << " displayed";
   }
 }
 
@@ -347,6 +411,24 @@
   g.Grid->UpdateFooter();
   EXPECT_EQ(g.Texts->Footer().Caption(), "20");
   EXPECT_EQ(g.Numbers->Footer().Caption(), "42");
+}
+
+// "North" and "NORTH" are one value, so it leaves the displayed count only when both of its rows
+// are hidden. Over all rows the count is 2 whatever is hidden.
+TEST(GridFooter, DistinctKeepsAValueThatIsStillDisplayed) {
+  struct Case {
+    std::initializer_list<int> hidden;
+    const char* displayed;
+  };
+  const Case cases[] = {{{}, "2"}, {{0}, "2"}, {{1}, "2"}, {{0, 1}, "1"}, {{2}, "1"}};
+  for (const Case& c : cases) {
+    FooterGrid g({1, 2, 3}, {"North", "NORTH", "South"}, c.hidden);
+    g.Texts->Footer().SetFormulaKind(fkDistinct);
+    g.Grid->UpdateFooter();
+    EXPECT_EQ(g.Texts->Footer().Caption(), "2");
+    g.Grid->UpdateFooter(true);
+    EXPECT_EQ(g.Texts->Footer().Caption(), c.displayed);
+  }
 }
 
 TEST(GridFooter, TextAsDrawnThroughItsMask) {
